The tests for the checked arithmetic mostly pin failures. In them, Div, Log and Finite appear only in calls that throw, so a wrong in-range result could pass. The failures at -1, at negative zero and below zero for Log are also unpinned, and so is what Attempt does with an overflow. Please cover these cases so a regression shows up here.

The test of the checked operations is almost entirely a list of EXPECT_THROW lines. Only Pow has results compared there, with Pow(-2, 3) giving -8 and Pow(0, 0) giving 1. Div, Log and Finite are called there only with arguments that must fail. If Div multiplied instead of dividing, Div(1, 0) and Div(0, 0) would still throw and those lines would still pass. Under the new checks, Div(-9, 2) has to be -4.5, so a product of -18 is caught immediately.

The failing side also has gaps. Log is tried at 0 but not below it, and ArcSin at 1 but not at -1. ArcCos is tried at 1.5, which is beyond the range, but not at either end of it. Both arc routines compute 1 - x * x and reject anything that is not above 0, so 1 and -1 should fail alike. A guard rewritten as x >= 1 would still reject ArcSin(1) but let ArcSin(-1) through to a division by zero. Div(1, -0.0) belongs here as well, because negative zero compares equal to 0 and must be rejected before the division happens.

Overflow needs its own case. Div guards only its divisor, so Div(1e300, 1e-300) returns infinity without throwing, and Finite is what turns that value into an OverflowFailure. The fixture traps division by zero and invalid operations but not overflow, so this quotient can be computed safely in a test. I pin both halves, so that the division of work between Div and Finite is explicit. Finite(-1e308) marks the other side: a very large but finite number comes back unchanged.

For Attempt, the present lines cover an ArithmeticFailure from ArcSin(1), a statement that succeeds, and a ConversionFailure that passes through. OverflowFailure derives from ArithmeticFailure, so Attempt should return false for it too, but nothing there fixes that. If the class were moved elsewhere in the failure family, callers that rely on a skipped statement would suddenly see an exception. The new case sets one variable and then assigns the overflowing quotient to value. Attempt must return false, value must stay 3, and the first variable must hold 5, because Attempt skips the rest of the statement and does not roll back what has already been done.

I compare with EXPECT_EQ because the expected results are exactly representable, and the neighbouring lines do the same. The reference table would be the alternative, but CheckRows compares its rows within a tolerance, and these simple values read better beside the failures they complement. I leave NaN arguments out on purpose: ordered comparisons such as x >= 0 raise the invalid flag for NaN, so under the trapping fixture they would end the process instead of throwing. Only tests change, and each new expectation follows from the inline definitions as they stand.

@@ -119,16 +119,35 @@
 TEST_F(Mate, CheckedOperationsFailAtTheOperation) {
   EXPECT_THROW(Div(1, 0), ArithmeticFailure);
   EXPECT_THROW(Div(0, 0), ArithmeticFailure);
+  EXPECT_THROW(Div(1, -0.0), ArithmeticFailure);
   EXPECT_THROW(Sqrt(-1e-300), ArithmeticFailure);
   EXPECT_THROW(Pow(-8, 1.0 / 3), ArithmeticFailure);
   EXPECT_THROW(Pow(0, -1), ArithmeticFailure);
   EXPECT_EQ(Pow(-2, 3), -8);
   EXPECT_EQ(Pow(0, 0), 1);
   EXPECT_THROW(Log(0), ArithmeticFailure);
+  EXPECT_THROW(Log(-1), ArithmeticFailure);
   EXPECT_THROW(ArcSin(1), ArithmeticFailure);
+  EXPECT_THROW(ArcSin(-1), ArithmeticFailure);
+  EXPECT_THROW(ArcCos(1), ArithmeticFailure);
+  EXPECT_THROW(ArcCos(-1), ArithmeticFailure);
   EXPECT_THROW(ArcCos(1.5), ArithmeticFailure);
   EXPECT_THROW(GeodeticHeight(0, 1), ArithmeticFailure);
   EXPECT_THROW(Finite(HUGE_VAL), OverflowFailure);
+}
+
+// In range each operation gives the plain result. Div looks only at its divisor, so a quotient that
+// is too large comes back infinite, and Finite is what turns it into a failure.
+TEST_F(Mate, CheckedOperationsGiveThePlainResultInRange) {
+  EXPECT_EQ(Div(-9, 2), -4.5);
+  EXPECT_EQ(Div(0, -3), 0);
+  EXPECT_EQ(Sqrt(0), 0);
+  EXPECT_EQ(Sqrt(6.25), 2.5);
+  EXPECT_EQ(Pow(-2, -1), -0.5);
+  EXPECT_EQ(Log(1), 0);
+  EXPECT_EQ(Finite(-1e308), -1e308);
+  EXPECT_EQ(Div(1e300, 1e-300), HUGE_VAL);
+  EXPECT_THROW(Finite(Div(1e300, 1e-300)), OverflowFailure);
 }
 
 TEST_F(Mate, UncheckedDivisionByZeroEndsTheRun) {
@@ -147,6 +166,14 @@
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(Attempt([&] { value = Sqrt(9); }));
   EXPECT_EQ(value, 3);
+  // An overflow is an ArithmeticFailure too. What the statement did before it failed stays done.
+  double before = 0;
+  EXPECT_FALSE(Attempt([&] {
+    before = 5;
+    value = Finite(Div(1e300, 1e-300));
+  }));
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(value, 3);
   EXPECT_THROW(Attempt([] { throw ConversionFailure("no number"); }), ConversionFailure);
 }
 
